The stop-condition table for cutting-script blocks checks panel limits at one or two seam counts, and only for the first finger kind and the first patch-block kind. A block that stops too early at a smaller count, or a sibling kind that counts its panels differently, goes unnoticed. The tests should establish the first seam count that ends a block, for the four finger kinds and the four patch-block kinds too. They should also cover a next-panel criterion that is not in use, and an end waiting in the first edge list. The limits repeated across rows should be written once.

The table in `StopConditionTable` hands a seam count and an output code to `Script_ConditionArretBlocScriptRemplie` and compares the answer with an expected boolean. Each row is one question at one count. For a limit, the table asks at the count that reaches it and sometimes at the count just below. That fixes the edge of the limit, but it says nothing about the counts further down.

Take the ordinary block of type 7 with a maximum of 4 panels. The present rows ask at 3 seams and expect a stop, then at 2 seams and expect none. If the condition ended this block at 1 seam for some unrelated reason, both rows would still pass. The driver would nevertheless stop after its first seam, so the limit the user set would never be reached.

The second gap concerns the kinds. The finger rows use type 24 only, and the patch-block rows use type 16 only. The header defines `EstPatchDoigts` and `EstPatchBloc` as ranges of four kinds each, one per corner. A range written one short in the condition would leave a corner with the ordinary count, and the present rows would have no means of noticing it.

With values: a finger block with a maximum of 4 panels counts a pair of seams as one panel, so 5 seams make 3 panels and 6 seams make 4. The rows for type 24 confirm false at 5 and true at 6. If type 27 were treated as an ordinary block, it would stop at 3 seams, because 3 seams plus one make 4 panels. No present row for a finger block asks about type 27.

So the useful question is not whether the block ends at a given count, but at which count it ends first. I want a small method on `ZoneScript` that walks the count up from 1 with output 0 and returns the first count that ends the block. It goes up to 100, because the table already expects a plain block to end at 100 seams and to continue at 99. A result of -1 means that no count in that span ended the block.

For the type 7 block with a maximum of 4, the walk gets false at 1 and 2, then true at 3, and returns 3. In the faulty case above it returns 1, and the comparison with 3 fails with both numbers in the message. That tells the reader more than a boolean mismatch does, since it shows how early the stop came.

The method belongs beside the other helpers of `ZoneScript`, because it needs only the zone and its block. It leaves the seam list alone: as in the table, the seam count is an argument, so no seam has to be laid. The walk is therefore independent of the geometry, and I keep the measured width at a constant 5 so that no flattening can interfere.

I considered adding more rows to the existing table instead. For the finger kinds alone that would mean six rows for types 25 to 27, and the smaller counts would still be missing unless each of them got a row too. One walk per kind covers both gaps with one expected number, so a separate test with a short list of limits is the better shape.

Both tests need the same settings, and this is where the present table is awkward. The pair of assignments for the maximum is written out in five rows, and the pair for the panel count in three. I would rather have small functions that return the setting, each one setting the value together with the flag or mode that puts it in use. The rows then show just the limit, the count and the answer, and their expectations stay as they are.

The new list holds three cases for type 7: no limit of its own ends at 100, a maximum of 4 ends at 3, and a panel count of 3 ends at 2. The four finger kinds with a maximum of 4 end at 6. The four patch-block kinds with a panel count of 3 end at 2, which agrees with the present row for type 16.

I leave the patch blocks with a maximum alone in the walk. The table shows that type 16 with a maximum of 3 ends at 2 seams, but a new block also carries a default panel count of 2, and a patch block may probably take account of that count at a single seam. Expecting a first stop there would be a guess, so the existing row remains and claims no more than it does today.

Two more single questions fit the table itself. The next-panel rows always switch the criterion on, with a width of 1.5 against 2 and then 2.0 against 2. Nothing there shows that the flag matters. A row that sets the criterion to 2, leaves the flag off and offers a width of 1.5 must not end the block. If the flag were ignored, that row would fail while the present two would still pass.

The other question concerns separation 3, where the block lasts while seam ends are waiting on the divided edges. One row has both lists empty and ends the block, and another puts a point in the second list and keeps it open. A condition that looked only at the second list would satisfy both. The mirrored row, with the point in the first list, closes that hole.

All these expectations rest on the declared kinds, the flags and the answers already in the table, so the condition itself should not need to change. The rewritten rows keep their names, counts, widths and answers, which makes them easy to compare one by one. What the tests should pin down afterwards is the exact first stopping count for each of the listed limits and kinds, along with the two added single cases.

@@ -84,6 +84,13 @@
     p.retour = zone_coutures::Script_PoserCoutureSuivantReferenceEtScript(Z(), ref, *bloc, p.n, p.out, p.iterations,
                                                                           p.redresse, c);
     return p;
+  }
+  // The first seam count, from 1, at which the stop condition ends the block after a step with
+  // output 0; -1 when no count up to 100 does. The count is only passed on: no seam is laid.
+  int32_t PremierArret() {
+    for (int32_t n = 1; n <= 100; ++n)
+      if (zone_coutures::Script_ConditionArretBlocScriptRemplie(Z(), *bloc, n, 0, 1)) return n;
+    return -1;
   }
   std::string Suffixe() { return "Z1 / " + zone_identification::identificateurZoneGlobal(Z()); }
 };
@@ -643,13 +650,37 @@
 
 // ---- Stop condition
 
+// The limits the tests below put on a block, each with the flag or the mode that puts it in use.
+using Reglage = std::function<void(T_BlocScriptDecoupe&)>;
+
+Reglage MaximumPanneaux(int32_t p_maximum) {
+  return [p_maximum](T_BlocScriptDecoupe& b) {
+    b.f_critereMaxNombrePanneauDansBlocUtilise = true;
+    b.f_critereMaxNombrePanneauDansBloc = p_maximum;
+  };
+}
+
+Reglage LargeurSuivanteMinimale(float p_critere) {
+  return [p_critere](T_BlocScriptDecoupe& b) {
+    b.f_critereArretLargeurPanneauSuivantUtilise = true;
+    b.f_critereArretLargeurPanneauSuivant = p_critere;
+  };
+}
+
+Reglage SeparationParNombre(int32_t p_nombre) {
+  return [p_nombre](T_BlocScriptDecoupe& b) {
+    b.f_typeSeparationZone = 2;
+    b.f_nombrePanneauDansZone = p_nombre;
+  };
+}
+
 TEST(ScriptArret, StopConditionTable) {
   // The seam count and the output code are passed straight to the stop condition, so no seam has
   // to be laid. The remaining width is what the hook returns to it.
   struct Cas {
     const char* nom;
     int32_t type;
-    std::function<void(T_BlocScriptDecoupe&)> regler;
+    Reglage regler;
     int32_t n, out;
     float largeurRestante;
     bool complet;
@@ -664,28 +695,17 @@
       {"output 3", 7, rien, 1, 3, 5, true},
       {"output 1", 7, rien, 1, 1, 5, true},
       {"output 0", 7, rien, 1, 0, 5, false},
-      {"maximum count reached", 7,
-       [](T_BlocScriptDecoupe& b) { b.f_critereMaxNombrePanneauDansBlocUtilise = true, b.f_critereMaxNombrePanneauDansBloc = 4; },
-       3, 0, 5, true},
-      {"maximum count not reached", 7,
-       [](T_BlocScriptDecoupe& b) { b.f_critereMaxNombrePanneauDansBlocUtilise = true, b.f_critereMaxNombrePanneauDansBloc = 4; },
-       2, 0, 5, false},
-      {"finger pairs count as one", 24,
-       [](T_BlocScriptDecoupe& b) { b.f_critereMaxNombrePanneauDansBlocUtilise = true, b.f_critereMaxNombrePanneauDansBloc = 4; },
-       6, 0, 5, true},
-      {"finger pairs below the maximum", 24,
-       [](T_BlocScriptDecoupe& b) { b.f_critereMaxNombrePanneauDansBlocUtilise = true, b.f_critereMaxNombrePanneauDansBloc = 4; },
-       5, 0, 5, false},
-      {"next panel narrower than the criterion", 7,
-       [](T_BlocScriptDecoupe& b) { b.f_critereArretLargeurPanneauSuivantUtilise = true, b.f_critereArretLargeurPanneauSuivant = 2; },
-       1, 0, 1.5f, true},
-      {"next panel wide enough", 7,
-       [](T_BlocScriptDecoupe& b) { b.f_critereArretLargeurPanneauSuivantUtilise = true, b.f_critereArretLargeurPanneauSuivant = 2; },
-       1, 0, 2.0f, false},
-      {"separation 2, count reached", 7,
-       [](T_BlocScriptDecoupe& b) { b.f_typeSeparationZone = 2, b.f_nombrePanneauDansZone = 3; }, 2, 0, 5, true},
-      {"separation 2, count not reached", 7,
-       [](T_BlocScriptDecoupe& b) { b.f_typeSeparationZone = 2, b.f_nombrePanneauDansZone = 3; }, 1, 0, 5, false},
+      {"maximum count reached", 7, MaximumPanneaux(4), 3, 0, 5, true},
+      {"maximum count not reached", 7, MaximumPanneaux(4), 2, 0, 5, false},
+      {"finger pairs count as one", 24, MaximumPanneaux(4), 6, 0, 5, true},
+      {"finger pairs below the maximum", 24, MaximumPanneaux(4), 5, 0, 5, false},
+      {"next panel narrower than the criterion", 7, LargeurSuivanteMinimale(2), 1, 0, 1.5f, true},
+      {"next panel wide enough", 7, LargeurSuivanteMinimale(2), 1, 0, 2.0f, false},
+      // The criterion has its value here, but not the flag that puts it in use.
+      {"narrow next panel, criterion not in use", 7,
+       [](T_BlocScriptDecoupe& b) { b.f_critereArretLargeurPanneauSuivant = 2; }, 1, 0, 1.5f, false},
+      {"separation 2, count reached", 7, SeparationParNombre(3), 2, 0, 5, true},
+      {"separation 2, count not reached", 7, SeparationParNombre(3), 1, 0, 5, false},
       {"separation 3, both edge lists empty", 0, [](T_BlocScriptDecoupe& b) { b.f_typeSeparationZone = 3; }, 1, 0, 5,
        true},
       {"separation 3, an end left", 0,
@@ -697,13 +717,17 @@
          b.f_liste_Ext_Cout_radiales_div_edge2.Ajouter({1, 1});
        },
        1, 0, 5, false},
+      {"separation 3, an end left in the first list", 0,
+       [](T_BlocScriptDecoupe& b) {
+         // The mirror of the row above: the first list alone keeps the block open as well.
+         b.f_typeSeparationZone = 3;
+         b.f_liste_Ext_Cout_radiales_div_edge1.Ajouter({1, 1});
+       },
+       1, 0, 5, false},
       {"more than 99 seams", 7, rien, 100, 0, 5, true},
       {"99 seams", 7, rien, 99, 0, 5, false},
-      {"patch block by count", 16, [](T_BlocScriptDecoupe& b) { b.f_typeSeparationZone = 2, b.f_nombrePanneauDansZone = 3; },
-       2, 0, 5, true},
-      {"patch block by criterion", 16,
-       [](T_BlocScriptDecoupe& b) { b.f_critereMaxNombrePanneauDansBlocUtilise = true, b.f_critereMaxNombrePanneauDansBloc = 3; },
-       2, 0, 5, true},
+      {"patch block by count", 16, SeparationParNombre(3), 2, 0, 5, true},
+      {"patch block by criterion", 16, MaximumPanneaux(3), 2, 0, 5, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -716,6 +740,35 @@
     // the block.
     LargeurImposee l([restante](t_arbre_zones&, int32_t, t_reference_decoupe*) { return restante; });
     EXPECT_EQ(zone_coutures::Script_ConditionArretBlocScriptRemplie(s.Z(), *s.bloc, c.n, c.out, 1), c.complet);
+  }
+}
+
+// Walks the seam count up from 1 instead of asking only beside the limit, so that a stop at some
+// smaller count shows up too. The four corners of a family must give the same count.
+TEST(ScriptArret, ABlockEndsAtTheFirstCountThatReachesItsLimit) {
+  struct Cas {
+    const char* nom;
+    T_TypeDecoupe type;
+    Reglage regler;
+    int32_t premier;
+  };
+  std::vector<Cas> cas{
+      {"no limit of its own", TD_HorizontalBH, [](T_BlocScriptDecoupe&) {}, 100},
+      {"maximum count", TD_HorizontalBH, MaximumPanneaux(4), 3},
+      {"separation 2", TD_HorizontalBH, SeparationParNombre(3), 2},
+  };
+  // Two seams per finger: the fourth panel comes with the sixth seam.
+  for (T_TypeDecoupe type : {TD_PatchDoigtsBG, TD_PatchDoigtsBD, TD_PatchDoigtsHG, TD_PatchDoigtsHD})
+    cas.push_back({"finger block", type, MaximumPanneaux(4), 6});
+  for (T_TypeDecoupe type : {TD_PatchBlocBG, TD_PatchBlocBD, TD_PatchBlocHG, TD_PatchBlocHD})
+    cas.push_back({"patch block", type, SeparationParNombre(3), 2});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.nom << " " << int(c.type));
+    ZoneScript s(c.type, 2.0f);
+    c.regler(*s.bloc);
+    testsupport::ScriptedDialogs dialogs;
+    LargeurImposee l([](t_arbre_zones&, int32_t, t_reference_decoupe*) { return 5.0f; });
+    EXPECT_EQ(s.PremierArret(), c.premier);
   }
 }
 
